The Timeline menu can mute, solo or lock only the active row. A user who has muted, soloed or locked several rows must make each of them active and switch it back one by one, and every switch is an edit of its own. Let the user unmute, unsolo or unlock all rows with one menu command per state, each recorded as one named edit. A command should be available only while some row has that state, whichever way the row got it. The check marks of the active row's own commands must be right afterwards.

The row-state commands work on one row only. Each of them runs `rows.Toggle(manager.GetActiveChildTrack(), state)`, so the menu can reach a state only on the active row. `CaptionButtons::Toggle` records every switch as an edit of its own. Getting back to a clean timeline therefore takes as many activations, commands and edits as there are rows in the state.

Take a scene of five rows in which the second and the fourth are muted. Today the user activates the second row and chooses Mute Row, then activates the fourth and chooses it again, which gives two edits. With the new command, `WithoutState` copies the scene, clears the muted state on those two rows, and the result goes to the session in one `Apply`. If no row of that scene is soloed, `IsAnyInState` returns false for `RowState::Soloed`, and the command for that state is disabled.

I considered calling `rows.Toggle` in a loop, since it is already at hand. It would still produce one edit per row, so undoing the command would take several steps. It also takes a timeline track, whereas the question of which rows are muted belongs to the scene. Building the whole new scene and passing it to `EditSession::Apply` gives one edit, and `HasState` and `SetState` already provide the access to the rows.

The timeline needs no extra call for this. `CaptionButtons` is documented to follow every change of the states, whoever made it, so the caption buttons and the mark of soloed rows should adjust once the session has the new scene. The active row's menu check marks are a different matter, because they are set in `Update`. The new commands therefore call `Update` right after `Apply`; otherwise Mute Row could stay checked for an active row that has just been unmuted.

The enabled test needs more care than those of the existing row-state commands. Theirs depends on the active row, and `Update` is meant to be called when the selection or the active row changes. Whether any row is muted can also change through a click on a caption button or an undo, and neither has to touch the selection. A command that was disabled earlier could then stay disabled although a row is now muted.

I could run `Update` on every `EditSession::Changed`, but that signal comes with every step of an edit, so also during a drag. It also comes after a restart, when the timeline's tracks may be in the middle of being made anew, and `Update` asks for the active track. Refreshing when the submenu opens avoids both problems. The new commands have no shortcuts, so the user can reach them only through that submenu, and `aboutToShow` comes early enough to set their enabled states.

A submenu is also the better place for the three entries. The Timeline menu already uses many letters as mnemonics, and three more long entries would compete for the few that remain. Inside a submenu the letters U, S and L are free to choose, and the parent menu needs only A. The texts stand in a table in the order of the states, next to `kStateShortcuts`, and they are marked for translation. The name of the edit comes from `switchOff`, which has a place for the row's name, so with "all rows" the muted state gives "Unmute all rows".

`WithoutState` loops over the tracks of the scene it was given and changes only its copy. This matters because `SetState` writes to the scene, and the lists are shared until one of them changes; the loop never walks a list that is being modified. Rows without the state are skipped, so they stay as they are. Roots are ordinary entries of `tracks`, so a muted root is cleared together with the rows under it. A locked row can be unmuted this way too, because the test looks at the requested state alone.

`m_rowStates` must keep exactly one action for each state, because `Update` uses the index of an action as its state. The actions of the submenu are therefore not stored there, and they are not checkable, since they carry out a command and do not show a state. No new member is needed: the lambdas reach the session through a reference, and the session outlives the menus according to the description of `Subjects`. `std::any_of` requires `<algorithm>`, which also declares the `std::max` and `std::min` that the mark commands use.

A test should build a scene with two muted rows and one locked row, open the submenu and run the unmute command. It should expect exactly one `Committed` signal, no muted row and a row that is still locked. It should also mute a row through the session without calling `Update`, open the submenu and find the command enabled. Finally, it should start with a muted active row and check that Mute Row is unchecked after the command.

@@ -5,7 +5,8 @@
  * checkable option sets whether clip ends change speed. Update re-evaluates all commands and
  * re-checks the row-state actions for the active row, so it must be called whenever the selection
  * or active row changes. Until SetWindow gives a window, the view commands are disabled and the
- * clip option only flips its check.
+ * clip option only flips its check. The submenu All Rows does not go through CaptionButtons: it
+ * takes a state from all rows in one session edit, and it calls Update itself when it opens.
  */
 #include "TimelineMenu.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <array>
 
 namespace host {
@@ -43,6 +45,12 @@
 constexpr std::array<const char*, kRowStates.size()> kStateShortcuts{"Ctrl+M", "Ctrl+Shift+M",
                                                                      "Ctrl+L"};
 
+/// In the order of the states: the commands that take the state from all rows.
+constexpr std::array<const char*, kRowStates.size()> kClearTexts{
+    QT_TRANSLATE_NOOP("TimelineMenu", "&Unmute All Rows"),
+    QT_TRANSLATE_NOOP("TimelineMenu", "Un&solo All Rows"),
+    QT_TRANSLATE_NOOP("TimelineMenu", "Un&lock All Rows")};
+
 /// "&Mute Row"
 QString Accelerated(RowState state)
 {
@@ -50,6 +58,25 @@
     // Row".
     QString text = TextsOf(state).switchOn.arg(TimelineMenu::tr("Row"));
     return text.insert(kStateMnemonics.at(static_cast<std::size_t>(state)), u'&');
+}
+
+/// Whether any row, roots included, has the state itself.
+bool IsAnyInState(const Scene& scene, RowState state)
+{
+    return std::any_of(scene.tracks.begin(), scene.tracks.end(),
+                       [state](const SceneTrack& track) { return HasState(track, state); });
+}
+
+/// The scene with the state switched off on every row that has it.
+Scene WithoutState(const Scene& scene, RowState state)
+{
+    Scene result = scene;
+    // Goes over the tracks of the scene that stays as it is, while the copy changes.
+    for (const SceneTrack& track : scene.tracks) {
+        if (HasState(track, state))
+            SetState(result, track.id, state, false);
+    }
+    return result;
 }
 
 } // namespace
@@ -160,6 +187,24 @@
         // Update relies on this order.
         m_rowStates.push_back(action);
     }
+
+    EditSession& session = m_subjects.session;
+    QMenu* const all = menu->addMenu(tr("&All Rows"));
+    // Rows change their states without a change of the selection or the active row. These commands
+    // have no shortcuts, so it is enough to update them when their submenu opens.
+    connect(all, &QMenu::aboutToShow, this, &TimelineMenu::Update);
+    for (const RowState state : kRowStates) {
+        m_commands.Add(
+            all, {tr(kClearTexts.at(static_cast<std::size_t>(state))), QString(),
+                  [&session, state] { return IsAnyInState(session.Current(), state); },
+                  [this, &session, state] {
+                      // One edit for all rows, e.g. "Unmute all rows".
+                      session.Apply(TextsOf(state).switchOff.arg(tr("all rows")),
+                                    WithoutState(session.Current(), state));
+                      // The active row may have lost the state that its action shows.
+                      Update();
+                  }});
+    }
 }
 
 void TimelineMenu::AddClipEnds(QMenu* menu)
